FormatFixed13_4 takes the decimal point of values of magnitude 4e11 and above from the process locale, so under a comma locale such a number comes out as 500000000000,0000. Finite values should get a '.' in any locale, because text that changes with the user's locale cannot be read back reliably.

When the magnitude is not below 4e11, FormatFixed13_4 hands the value to snprintf with "%13.4f" and copies the resulting bytes to out as they are. The printf family takes its decimal point from LC_NUMERIC, so if the host program has called setlocale with a German locale, for example, the copied text contains a comma. Smaller values go on to ScaledRounded and never reach snprintf, so their point presumably does not depend on the locale, and one exported text could then mix both separators. The map text export passes its values through this function, so the separator should be fixed here rather than in the caller.

I keep snprintf for the digits, because it already handles the full range of double, and correct only the separator. Changing the locale around the call would affect the whole process and could disturb other threads. Asking localeconv for the separator would work, but it is not needed: the format guarantees exactly four decimals, so the separator is whatever lies between the last integer digit and the last four characters. A backwards scan over non-digit bytes finds it, and also copes with locales whose decimal point takes several bytes in UTF-8. The function then writes the integer part, a '.', and the four decimals.

Infinities and NaN also take this path, because the test is written as !(a < 4e11). Their text has no decimal point, so the scan must be limited to finite values, and the padded text is copied unchanged. Finite values here have at least 12 integer digits, which makes the text at least 17 characters long with a one-byte point. The width of 13 therefore never adds padding to them, and shortening a multi-byte point to one byte cannot break the alignment.

With a comma locale, 5e11 gives "500000000000,0000" today and "500000000000.0000" afterwards, and -5e11 differs only by its leading minus sign. In the "C" locale both values give the same text before and after. A test should set a comma locale where one is installed, check 5e11, -5e11 and the largest double for a '.', and check that infinity and NaN still match printf.

@@ -41,6 +41,25 @@
   return out + n;
 }
 
+// "%13.4f" through printf, but always with '.' as the decimal point: printf
+// takes it from the locale, where it can be a comma or even several bytes.
+// Finite values must be large enough to need no padding.
+char* PrintfFixed13_4(char* out, double value) {
+  char text[kMaxFixedChars + 1];
+  const char* end = text + std::snprintf(text, sizeof(text), "%13.4f", value);
+  const char* rest = text;
+  if (std::isfinite(value)) {
+    rest = end - 4;  // the four decimals
+    const char* wholeEnd = rest;
+    while (wholeEnd[-1] < '0' || wholeEnd[-1] > '9') --wholeEnd;
+    std::memcpy(out, text, static_cast<std::size_t>(wholeEnd - text));
+    out += wholeEnd - text;
+    *out++ = '.';
+  }
+  std::memcpy(out, rest, static_cast<std::size_t>(end - rest));
+  return out + (end - rest);
+}
+
 // Rounds a * 10000 to the nearest integer, ties to even, from the exact
 // product. The product is split into hi + lo without error (Dekker, "A
 // floating-point technique for extending the available precision", 1971);
@@ -74,10 +93,7 @@
   // The exact rounding below needs a * 10000 under 2^52; larger values,
   // infinities and NaN never occur in a map text, so printf does them.
   if (!(a < 4e11)) {
-    char text[kMaxFixedChars + 1];
-    int n = std::snprintf(text, sizeof(text), "%13.4f", value);
-    std::memcpy(out, text, static_cast<std::size_t>(n));
-    return out + n;
+    return PrintfFixed13_4(out, value);
   }
   const std::uint64_t scaled = ScaledRounded(a);
   char text[32];
